On a first start the game takes the player's language from the device, but only if the offered list has an entry under exactly the name that the device uses. A Chinese device therefore starts in English even when the list offers Simplified or Traditional Chinese, and a SerboCroatian device does so even when Croatian is offered, or the reverse. Such players should start in the offered entry for their language. Chinese players should get the script that their locale suggests when both scripts are offered. An exact entry should still win, and devices in other languages should start as they do today.

SetDefaultLanguage decides what a player reads when there is no usable stored index. It takes the name from DeviceLanguage, turns it into a GameLanguage through SysToGameLanguages, and checks with std::any_of whether an entry of languages carries exactly that value. If no entry does, activeLanguage becomes English. The position of the chosen language in the list is then written under kActiveLanguagePreference.

The exact comparison is too strict for languages that GameLanguage holds more than once. The enumeration has Chinese as 6, ChineseSimplified as 40 and ChineseTraditional as 41. The device name comes from a two-letter language code, so a Chinese device can only ever be called Chinese. A list that offers the two scripts and no plain Chinese entry therefore never matches, although it holds exactly what the player needs.

SerboCroatian, value 31, and Croatian, value 47, form a similar pair. The device names sh and sr SerboCroatian and hr Croatian, while a list will probably carry only one of the two. Today a miss between them ends in English, even though the offered text would be far easier for that player to read.

A concrete case shows the effect. Take LANG=zh_TW.UTF-8, with LC_ALL and LC_MESSAGES unset, and a list of English, ChineseSimplified and ChineseTraditional in that order. At present game is Chinese, offered is false, activeLanguage is English and the stored index is 0. With the new choice the candidates are Chinese, ChineseTraditional and ChineseSimplified. The first is not offered and the second is, so activeLanguage becomes ChineseTraditional and the index stored is 2.

The natural shape is an ordered list of candidates for the device language, walked until one is offered. CandidatesFor always puts the language itself first, so a list with an exact entry gives the same answer as before. For most languages the list has that one member, and the walk then reduces to the present check: Thai gives Thai if it is offered and English otherwise.

I could instead make SysToGameLanguages return ChineseSimplified for "Chinese". That would break lists that do have a plain Chinese entry, and it would change a public function whose promise is a match by name. The fallback does not belong in EntryFor either. EntryFor would then find a table for the script while activeLanguage still said English or Chinese, and the stored index would not agree with the text on screen. Making the choice in SetDefaultLanguage keeps the language, the index and the table in line.

The order of the two scripts needs more than the code zh. Device::languageCode reports two letters and nothing in Device gives the region, so the locale name has to be read here. LocaleName looks at LC_ALL, LC_MESSAGES and LANG, the variables that Device documents for its own answer, in the same order. It skips empty values, as POSIX treats them as unset. Device probably does the same; if it did not, the only effect would be on the order of two scripts that are both readable fallbacks.

WritesTraditionalChinese then reads the parts after the language. An explicit script settles the matter, because somebody wrote it on purpose: zh_Hans_HK is Simplified despite the region. Without a script tag, hant being one as well, the regions tw, hk and mo mean Traditional, and everything else, including a bare zh, means Simplified. Comparing in lower case and accepting both the underscore and the hyphen as separators covers zh_TW and zh-Hant-TW alike. The scan stops at a dot or an at sign, so an encoding or modifier cannot be mistaken for a region.

The script only orders the candidates and never excludes one. With LANG=zh_TW.UTF-8 and a list of English and ChineseSimplified, the Traditional candidate is missing and the Simplified one is taken, at index 1. A reader of Traditional Chinese is better served by that than by English, and the language panel is still there for anyone who disagrees.

I keep the set of pairs small on purpose. Chinese with its scripts and SerboCroatian with Croatian are cases where the enumeration names one language, or very nearly one, in several ways. Pairing merely neighbouring languages would be a guess about what a player understands, and English is the safer default there. A comment in SysToGameLanguages reminds whoever extends the enumeration that a new name for an existing language also needs a place in CandidatesFor.

The "Unknown" guard has to stay. SysToGameLanguages maps that word to value 42, so without the guard a list entry with that value could be chosen for a device whose language nobody recognised. Setting activeLanguage to English first and letting a candidate replace it gives an unknown device the same result as today. When English is the fallback but is not offered either, the index is still -1, so the next Execute rejects it and chooses again.

Looking up a position in the list now happens for each candidate, for the final index and inside EntryFor, so one helper, OfferedIndex, serves all three. It returns the first entry with the language, or -1. EntryFor keeps its promise of the exact language, then English, then the first entry, and null for an empty list. With the new pairs the index written and the entry used for the table come from the same search, so duplicate entries cannot make them differ.

One limit follows from the preference itself. A player whose earlier start already stored the index of English keeps English, since that value looks the same as a deliberate pick in the panel. Overriding it would take the choice away from people who really want English, so I leave stored indices alone; those players can still switch in the panel.

Tests should set the locale variables, clear the preference and call SetDefaultLanguage on lists of different content. Worth pinning down are zh_TW and zh_CN with both scripts offered, zh_Hans_HK to show that the script beats the region, and zh_TW with only Simplified offered. A list that also has a plain Chinese entry should still choose that entry. For the other pair, sr with English and Croatian should store 1 where it stores 0 today, and th without a Thai entry should still store the index of English. Each test should check both activeLanguage and the stored index, and should restore the environment afterwards because those variables outlive a World.

@@ -5,10 +5,16 @@
  * through SetLoadedTable, which sets the loaded flag, and SetActiveLanguagePreset, which replaces
  * the table and refreshes the registered translators. Table, flag and translator list are static
  * and exist without a service instance, while the active language belongs to the instance.
+ * The device's language is matched against the offered list, also through entries that name the
+ * same language differently: a Chinese device can take Simplified or Traditional Chinese, in the
+ * order that its locale suggests.
  */
 #include "game/core/localization/LanguagesService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "engine/Log.h"
@@ -19,6 +25,14 @@
 
 namespace {
 
+// The position of the first entry with `language`, or -1 when the list does not offer it.
+int OfferedIndex(const std::vector<LanguageToShort>& offered, GameLanguage language) {
+    const auto it = std::find_if(offered.begin(), offered.end(), [&](const LanguageToShort& e) {
+        return e.language == language;
+    });
+    return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
+}
+
 LanguagePreset& ActiveTable() {
     static LanguagePreset table;
     return table;
@@ -27,6 +41,61 @@
 bool& LoadedFlag() {
     static bool loaded = false;
     return loaded;
+}
+
+// The user's locale name ("zh_TW.UTF-8"), from the variables behind Device::languageCode and in
+// the same order; empty when none is set.
+std::string LocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The parts of a locale name after the language, in lower case: "zh_Hant_HK.UTF-8" gives "hant"
+// and "hk". The encoding and a modifier are left out.
+std::vector<std::string> LocaleSubtags(const std::string& locale) {
+    std::vector<std::string> tags(1);
+    for (const char c : locale) {
+        if (c == '.' || c == '@') break;
+        if (c == '_' || c == '-')
+            tags.emplace_back();
+        else
+            tags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    tags.erase(tags.begin());
+    return tags;
+}
+
+// Whether a Chinese locale suggests the Traditional script. A script tag outranks the region, so
+// "zh_Hans_HK" is Simplified; with neither, as in plain "zh", Simplified is assumed.
+bool WritesTraditionalChinese(const std::string& locale) {
+    const std::vector<std::string> tags = LocaleSubtags(locale);
+    const auto has = [&](const char* tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    if (has("hans")) return false;
+    return has("hant") || has("tw") || has("hk") || has("mo");
+}
+
+// The languages that suit a device set to `language`, best first: the language itself, then the
+// values that name it differently. The device calls zh Chinese whatever the script, and both sh
+// and sr SerboCroatian.
+std::vector<GameLanguage> CandidatesFor(GameLanguage language) {
+    switch (language) {
+        case GameLanguage::Chinese:
+            if (WritesTraditionalChinese(LocaleName()))
+                return {language, GameLanguage::ChineseTraditional,
+                        GameLanguage::ChineseSimplified};
+            return {language, GameLanguage::ChineseSimplified, GameLanguage::ChineseTraditional};
+        case GameLanguage::SerboCroatian:
+            return {language, GameLanguage::Croatian};
+        case GameLanguage::Croatian:
+            return {language, GameLanguage::SerboCroatian};
+        default:
+            return {language};
+    }
 }
 
 }  // namespace
@@ -77,10 +146,10 @@
 // Falls back from the exact language to English and then to the first entry, so null means an
 // empty list. The pointer leads into the vector and holds only until that changes.
 const LanguageToShort* LanguagesService::EntryFor(GameLanguage language) const {
-    for (const auto& entry : languages)
-        if (entry.language == language) return &entry;
-    for (const auto& entry : languages)
-        if (entry.language == GameLanguage::English) return &entry;
+    for (const GameLanguage wanted : {language, GameLanguage::English}) {
+        const int i = OfferedIndex(languages, wanted);
+        if (i >= 0) return &languages[static_cast<std::size_t>(i)];
+    }
     return languages.empty() ? nullptr : &languages.front();
 }
 
@@ -130,26 +199,27 @@
 
 void LanguagesService::SetDefaultLanguage() {
     const std::string device = DeviceLanguage();
-    const GameLanguage game = SysToGameLanguages(device);
-    const bool offered = std::any_of(languages.begin(), languages.end(),
-                                     [&](const LanguageToShort& e) { return e.language == game; });
+    activeLanguage = GameLanguage::English;
     // "Unknown" is itself a language name and maps to value 42, so it is ruled out by name. A Thai
-    // device gives Thai only if the list offers it, otherwise English.
-    activeLanguage = device != "Unknown" && offered ? game : GameLanguage::English;
-    // Stays -1 when English is the choice but is not offered; the next Execute then rejects the
-    // stored value and chooses afresh.
-    int index = -1;
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].language == activeLanguage) {
-            index = static_cast<int>(i);
+    // device gives Thai only if the list offers it, otherwise English; a Chinese one can also get
+    // an entry for either script.
+    if (device != "Unknown") {
+        for (const GameLanguage candidate : CandidatesFor(SysToGameLanguages(device))) {
+            if (OfferedIndex(languages, candidate) < 0) continue;
+            activeLanguage = candidate;
             break;
         }
+    }
+    // This is -1 when English is the choice but is not offered; the next Execute then rejects the
+    // stored value and chooses afresh.
+    const int index = OfferedIndex(languages, activeLanguage);
     rig::PlayerPrefs::SetInt(kActiveLanguagePreference, index);
 }
 
 GameLanguage LanguagesService::SysToGameLanguages(const std::string& deviceLanguage) {
     // The bound is the last enumerator, so a language added after Croatian is found only once this
-    // is moved.
+    // is moved. If it is another name for a language that the enumeration already has,
+    // CandidatesFor should pair the two.
     for (int i = 0; i <= static_cast<int>(GameLanguage::Croatian); ++i)
         if (GameLanguageName(static_cast<GameLanguage>(i)) == deviceLanguage)
             return static_cast<GameLanguage>(i);
@@ -158,7 +228,8 @@
 
 std::string LanguagesService::DeviceLanguage() {
     // Names must match GameLanguageName's spelling exactly, or SysToGameLanguages falls back to
-    // English. Several codes may share a name, as nb, nn and no do.
+    // English. Several codes may share a name, as nb, nn and no do. The code does not tell which
+    // script a Chinese device uses; CandidatesFor takes that from the locale.
     static const std::map<std::string, std::string> kByCode = {
         {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
         {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
